When the test of the technique charts' titles fails, its output often does not say enough to find the cause. A request that brings up no chart window gives a null or mismatched pointer, a caption that is too short gives two lengths, a page without its title does not show what it drew, and a wrong number of techniques gives just the number. Failures at these points should tell what the program had on screen, what the page printed and which requests were reached, so that one run is enough to diagnose them. What is checked must stay the same.

The test goes through the requests and names each one with SCOPED_TRACE, so a failure already tells which request was being confirmed. What it lacks is the state of the program at that moment. ASSERT_TRUE(w) reports that a pointer is false, and ASSERT_EQ(w, &forecast::ui::carta_h()) prints two addresses. Neither says whether a message box refused the request or whether another window came up instead. Both are probably the first things anyone would want to know, and both are already within reach through mensajes_dichos(), delante() and titulo().

The check on the caption's length has the same weakness. If the window came up with the caption "Solar Return", ASSERT_GT would report that 12 is not greater than the length of para, and the caption itself would be missing from the output. The next assertion does print the caption, but it never runs, because the length check has already ended the test. With the caption streamed into the length check as well, the same failure reads: the caption is "Solar Return". It is then plain that the " for " part and the client are absent.

On the pages, the title check says which title was expected and nothing about what was drawn. An empty page, a title with different wording and a title broken in an unexpected place all give the same message. I want the drawn texts listed in drawing order, each in quotes on its own line, because a long title may be broken over several lines and the breaks matter. The textos vector is not a good source for this list. It takes t.que from every primitive on the printer, and the drawing listener reports shapes under names such as "line" and "circle". A page with two texts and three lines would list five entries, three of them reading "line". The new helper uses test::es_texto to keep the two texts, and it adds the other three primitives as a count. That count still separates a page with nothing on it from one with a wheel but no words. I leave textos itself alone, since se_lee reads it and the check must judge exactly what it judges today.

I attach the page listing with SCOPED_TRACE right after the texts are collected, rather than streaming it into the title check. Every later check in the same loop body then carries it, without repeating the call in each message. The price is that the string is built for every page, even when everything passes, which is negligible beside printing the page. If two checks fail on one page, the listing appears twice, and I accept that. The description of the screen is different: it is streamed into the assertions, so it is computed only when one of them fails.

For the final count, an int can only say that it is not 11. If the table of windows gained or lost a request, the output would be 12 or 10 and the reader would have to work out which one changed. Keeping the names in a vector makes the size serve as the count and lets the message list them. A name is recorded at the point where the counter is incremented now, after the window has been recognised as the technique chart, so the number compared with 11 is the same. The comparison becomes 11u because size() is unsigned.

Two edge cases shape the helpers. delante() may find no child window, so the screen description handles a null pointer before asking for a caption. The list of message boxes may be empty, so I print its count, and zero then reads as a fact rather than as a heading with nothing under it. The messages cover what was answered since the dialogs' record was last emptied, and the comment says so. For the plain lists I reuse test::junta, which already puts one entry on each line.

No new case is needed, because the assertions and their conditions stay as they are and a passing run behaves as before. The useful manual check is to break one expectation at a time, for instance the expected title or the number 11, and to read the output. The listing should show texts and no shape names, and the final message should name each request that was reached.

@@ -15,10 +15,36 @@
 
 using TitulosTecnicas = ProgramaTest;
 
+// What the program shows, for the message of a failure: the window in front
+// and the message boxes answered since the dialogs' record was last emptied.
+std::string en_pantalla() {
+    const platform::ui::ChildWindow* w = delante();
+    const std::string frente = w ? "in front \"" + titulo(w) + "\"" : "no child window in front";
+    const std::vector<std::string> mensajes = mensajes_dichos();
+    return frente + ", message boxes answered: " + std::to_string(mensajes.size()) + "\n" + test::junta(mensajes);
+}
+
+// What a page drew, for the message of a failure: its texts in their order,
+// each in quotes on its own line; its lines and other shapes only counted.
+std::string en_la_hoja(const test::EscuchaDibujo& dibujo, const platform::ui::PainterSurface& papel) {
+    std::string lista;
+    int textos = 0, formas = 0;
+    for (const auto& t : dibujo.trazos) {
+        if (t.superficie != &papel) continue;
+        if (!test::es_texto(t)) {
+            ++formas;
+            continue;
+        }
+        ++textos;
+        lista += "\n  \"" + t.que + "\"";
+    }
+    return "the page drew " + std::to_string(formas) + " other primitives and " + std::to_string(textos) + " texts:" + lista;
+}
+
 TEST_F(TitulosTecnicas, EveryTechniqueChartsWindowAndPagesSayTheSameTitleAndNameTheClient) {
     const std::string cliente = cliente_zurich;
     const std::string para = " for " + cliente;
-    int tecnicas = 0;
+    std::vector<std::string> tecnicas;  // the requests whose chart came up
     for (const VentanaPrograma& peticion : ventanas_programa()) {
         if (peticion.nombre.rfind("request: ", 0) != 0) continue;
         SCOPED_TRACE(peticion.nombre);
@@ -26,11 +52,12 @@
         VentanaPrograma v = ventana_programa("technique chart");
         v.abridor = peticion.nombre;
         platform::ui::ChildWindow* w = abre(v);
-        ASSERT_TRUE(w);
-        ASSERT_EQ(w, &forecast::ui::carta_h());
-        ++tecnicas;
+        ASSERT_TRUE(w) << "the request opened no window; " << en_pantalla();
+        ASSERT_EQ(w, &forecast::ui::carta_h())
+            << "the request opened \"" << titulo(w) << "\", not the technique chart; " << en_pantalla();
+        tecnicas.push_back(peticion.nombre);
         const std::string caption = titulo(w);
-        ASSERT_GT(caption.size(), para.size());
+        ASSERT_GT(caption.size(), para.size()) << "the caption is \"" << caption << "\"";
         ASSERT_EQ(caption.substr(caption.size() - para.size()), para) << caption;
         const std::string titulo_carta = caption.substr(0, caption.size() - para.size());
         EXPECT_EQ(titulo_carta.find("Chart Chart"), std::string::npos) << caption;
@@ -47,6 +74,7 @@
             std::vector<std::string> textos;
             for (const auto& t : dibujo.trazos)
                 if (t.superficie == &papel) textos.push_back(t.que);
+            SCOPED_TRACE(en_la_hoja(dibujo, papel));
             EXPECT_TRUE(se_lee(textos, titulo_carta)) << "the page is not titled \"" << titulo_carta << "\"";
             // The header's first line may break beside the wheel.
             std::string todo;
@@ -55,7 +83,7 @@
         }
         ASSERT_TRUE(elige({"Quit"}));
     }
-    EXPECT_EQ(tecnicas, 11);
+    EXPECT_EQ(tecnicas.size(), 11u) << "the requests whose chart came up:\n" << test::junta(tecnicas);
 }
 
 } // namespace
